The render loop tests use objects of one or two passes, and an object's first accepted pass is always pass 0. A sorter that mixes up later passes, or that tells a first pass by its number and not by its flag, could get through unnoticed, and so could a loop that drops a third pass.

Extend the ordering table, the randomised comparison of sorter and comparators, and the test that draws shaders in turn, so that they cover objects with three or more passes. The two ordering tests should also cover a first accepted pass other than 0. Keep the existing checks.

The ordering rules for pass entries depend on two separate facts: the pass index in the low bits of the flags, and whether kPassEntryFirstPass is set. The present test data hardly separates them. In the randomised test an object gets either one entry with pass 0 and the first-pass flag, or that entry plus a second one with pass 1 and no such flag. Pass 0 therefore always means first, pass 1 always means later, and an implementation that confuses the two facts gives the same answer as a correct one.

The same data also hides how several later passes sort among themselves. With a single later pass per object, the pass index never decides between two later entries of one material. The documented opaque order is queue, first passes first, static batch and slot, material, pass, then nearer first. The transparent order puts distance right after the queue. Three passes on two objects at different depths are enough to make those two orders visibly different.

So I want two table cases with expectations worked out by hand. In the first, object 0 at distance -1 and object 1 at -5 share a queue and a material, and both have passes 0, 1 and 2. Opaque sorting should go pass by pass, nearer first: (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Transparent sorting should finish the farther object before starting the nearer one: (1,0), (1,1), (1,2), (0,0), (0,1), (0,2).

The second case pins down the flag. Object 0 at -5 has one accepted pass, number 1, marked as first; object 1 at -1 has passes 0 and 1. The opaque order should be (1,0), (0,1), (1,1), because object 0's pass 1 is a first pass and object 1's is not. If the order took any nonzero pass number for a later pass, the two entries with pass 1 would tie until distance, and the nearer (1,1) would come before (0,1). The transparent order is (0,1), (1,0), (1,1), by distance and then by pass.

For the randomised test I keep one object in three as multi-pass but let it have two to four passes, and start every object's numbering at 0 or 1. An object that draws three passes and a start of 1 gets entries 1, 2 and 3, with only entry 1 marked first; today a multi-pass object can only get 0 and 1. The extra calls to the generator change which lists come out, but that is harmless, since the expected order is computed from the comparators for each list. The larger lists also bring more distinct combinations of pass, batch and material for the sorter to rank.

The table and the random lists build entries directly, so neither shows that the loop creates an entry for a third pass from a real shader. The test that draws shaders in turn is the right place for that. I add a shader written like the two-pass one with one more identical pass, and leave the two-pass shader as it is because two-pass objects must stay covered.

The sequence there becomes one, two, two, three, one, three, two, one. It puts each pair of different shaders next to each other in both directions, keeps two neighbouring objects of the same shader, and still begins and ends with a one-pass object. The expected count of glDrawElements rises from 9 for the present six objects to 15 for eight. The row has to be recentred, so the outermost cubes move from 2.5 to 3.5 units off centre. With the camera ten units back they are probably well inside the view; if one were culled, the count would fall short and the test would fail.

I considered giving passes unusual light modes in the shader source to get a nonzero first pass through real drawing. That would rest on how the shader parser reads those tags, which would still have to be checked, while the entry flags state the same condition directly. The drawn test therefore covers the number of passes, and the two ordering tests cover where the first one starts.

@@ -22,6 +22,16 @@
 Shader "Test/TwoPasses" {
     Properties { _Color ("Colour", Color) = (1, 1, 1, 1) }
     SubShader {
+        Pass { Lighting Off }
+        Pass { Lighting Off }
+    }
+})";
+
+const char* const kThreePassShaderSource = R"(
+Shader "Test/ThreePasses" {
+    Properties { _Color ("Colour", Color) = (1, 1, 1, 1) }
+    SubShader {
+        Pass { Lighting Off }
         Pass { Lighting Off }
         Pass { Lighting Off }
     }
@@ -135,6 +145,17 @@
           { multi(0, 0, true), multi(0, 1, false), first(1, 0), first(2, 0) },
           { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 } },
           { { 2, 0 }, { 1, 0 }, { 0, 0 }, { 0, 1 } } },
+        { "later passes pass by pass (opaque) or object by object (transparent)",
+          { object(2000, older, -1), object(2000, older, -5) },
+          { multi(0, 0, true), multi(0, 1, false), multi(0, 2, false), multi(1, 0, true), multi(1, 1, false), multi(1, 2, false) },
+          { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 2 }, { 1, 2 } },
+          { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 0, 0 }, { 0, 1 }, { 0, 2 } } },
+        // Told by its flag: object 0's only accepted pass is pass 1.
+        { "a first accepted pass counts as first whatever its number",
+          { object(2000, older, -5), object(2000, older, -1) },
+          { first(0, 1), multi(1, 0, true), multi(1, 1, false) },
+          { { 1, 0 }, { 0, 1 }, { 1, 1 } },
+          { { 0, 1 }, { 1, 0 }, { 1, 1 } } },
         { "slots, then materials, then distance",
           { object(2000, older, -1, 1), object(2000, older, -9, 0), object(2000, newer, -20, 0) },
           { first(0, 0), first(1, 0), first(2, 0) },
@@ -189,10 +210,13 @@
             const float distance = oneDepth ? (i % 2 == 0 ? 0.0f : -0.0f) : pick(distances);
             objects.push_back(RenderObjectData { pick(materials), static_cast<SInt16>(queue), 0, static_cast<int>(random() % 2), pick(batches),
                 distance, 0.0f, nullptr, shader, nullptr, 0, 0 });
-            const bool two = random() % 3 == 0;
-            entries.push_back(RenderPassEntry { i, (two ? kPassEntryMultiPass : 0) | kPassEntryFirstPass });
-            if (two)
-                entries.push_back(RenderPassEntry { i, 1 | kPassEntryMultiPass });
+            // One object in three has two to four accepted passes; the first
+            // accepted one is pass 0 or pass 1.
+            const int passes = random() % 3 == 0 ? 2 + static_cast<int>(random() % 3) : 1;
+            const int firstPass = static_cast<int>(random() % 2);
+            for (int pass = 0; pass < passes; ++pass)
+                entries.push_back(RenderPassEntry { i,
+                    (firstPass + pass) | (passes > 1 ? kPassEntryMultiPass : 0) | (pass == 0 ? kPassEntryFirstPass : 0) });
         }
         if (round % 2 == 1)
             std::shuffle(entries.begin(), entries.end(), random);
@@ -277,7 +301,7 @@
     EXPECT_EQ(recorder.Count("glDrawElements"), 3);
 }
 
-// Objects of two shaders in turn, each with a material of its own: every
+// Objects of three shaders in turn, each with a material of its own: every
 // object draws its own shader's passes, whichever shader came before it (a
 // one-pass object first and last: a second pass asked of its shader would
 // not draw, but one of the others' missing would).
@@ -286,15 +310,17 @@
     Camera* camera = NewCamera("camera", Vector3f(0, 0, -10));
     camera->SetClearFlags(Camera::kClearSolidColor);
     Shader* twoPasses = NewShaderFromSource(kTwoPassShaderSource);
+    Shader* threePasses = NewShaderFromSource(kThreePassShaderSource);
     Shader* onePass = NewShaderFromSource(kOpaqueShaderSource);
     Mesh* cube = NewCubeMesh();
-    Shader* const order[] = { onePass, twoPasses, twoPasses, onePass, twoPasses, onePass };
+    // Each shader comes right after each of the others once.
+    Shader* const order[] = { onePass, twoPasses, twoPasses, threePasses, onePass, threePasses, twoPasses, onePass };
     int passes = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 8; ++i)
     {
         Shader* shader = order[i];
-        NewMeshObject("object", cube, { NewMaterial(shader, ColorRGBAf(1, 1, 1, 1)) }, Vector3f(static_cast<float>(i) - 2.5f, 0, 0));
-        passes += shader == twoPasses ? 2 : 1;
+        NewMeshObject("object", cube, { NewMaterial(shader, ColorRGBAf(1, 1, 1, 1)) }, Vector3f(static_cast<float>(i) - 3.5f, 0, 0));
+        passes += shader == threePasses ? 3 : shader == twoPasses ? 2 : 1;
     }
     GLESRecorder recorder;
     RenderFrame();
